The migration tests cover upgrades starting only from an empty file and from version 5, and they judge the result mostly by column and index names. A file left at any other older version is never upgraded in a test, and a lost default, constraint or cascade in an upgraded file could go unnoticed. Please check that a file at each version below the current one ends up with the same schema as a new file and keeps its track. Also cover a migration whose final commit is refused: the old file must survive intact, and a retry must succeed. Existing checks stay.

The migration decides from the stored version which steps still have to run, so each older version is its own starting point. The tests around the change use buildVersion with 5, and the other starting point is an empty file. Versions 1 to 4 and 6 to 8 are equally real states for a user's library, and no test upgrades from them. This is the first gap to close.

The second gap is what the tests compare. hasTable asks sqlite_master whether exactly one object has a given name, and the column checks compare lists of names. Neither sees a type, a default, a UNIQUE constraint or a foreign key action. An upgraded file could have the expected names and still enforce different rules from a new one, and a name check would pass.

SQLite already stores what I need. Each row of sqlite_master holds the object's type, name, owning table and the SQL text that defines it, and ALTER TABLE ADD COLUMN updates that text. I therefore want a helper, schemaObjects, that turns each row into one string, ordered by type and name. Two databases give equal lists only when their definitions match, including defaults and cascades. Automatic indexes have a NULL sql column, which Statement::text reads as an empty string, so they need no special case.

The expected value should come from a new database and not from a second hand-written layout. A literal copy of every CREATE statement would have to follow each formatting change in the scripts. newFileSchema migrates an in-memory database and returns its snapshot. The explicit column lists remain as the fixed statement of what the layout is, and the snapshot adds the statement that different routes lead to the same place.

This comparison has a limit that I accept. The hand-built old file and the new file both use LibrarySchema::steps(), so if somebody rewrites an old script, both sides change together. What the comparison does catch is a migration that picks the wrong steps for some stored version, or that handles one version differently. Catching edited scripts would take stored sample files, which is a different kind of test.

The loop runs from 0 up to, but not including, LibrarySchema::currentVersion, which is 9, so it covers nine starting points. With the bound taken from the constant, a future step 10 brings version 9 into the loop automatically. For version 7, buildVersion runs steps 1 to 7 and sets the version to 7, and migrate then has steps 8 and 9 left. The test expects version 9 and a snapshot equal to the new file's. Under the present tests nothing exercises that input at all.

An upgrade that yields the right schema but loses the user's tracks would be worse than a failed one, so each file from version 1 onwards gets a track before migrating. Step 1 creates tracks, as the existing rollback test already relies on, so version 0 has no table to insert into and expects a count of 0. The other versions expect 1, matched on both path and date_added. I leave rating and the other later columns out of this query, because the version 5 test already covers their values in existing rows.

Failure is the other half of the contract. The present rollback test makes a step collide with an existing table, so the error always comes from a script. The last point at which a migration can fail is the COMMIT itself, after the scripts have succeeded and the version has been set. SQLiteDatabase::transaction has a separate branch for that case: it keeps the commit's error, sends a ROLLBACK and ignores that statement's own failure. The migration probably goes through it, and no current test reaches such an outcome.

I considered provoking the failure with a lock held by a second connection. However, a migration that begins with BEGIN IMMEDIATE would already stop at the start, so that test would never get as far as the COMMIT. sqlite3_commit_hook is more direct: a callback that returns nonzero makes SQLite turn the COMMIT into a rollback and report a constraint error. It is part of the library that these tests already call, it runs on the same thread, and it needs no timing. The callback must not use the connection, so it only increments a counter through its context pointer.

With a version 5 file and the hook installed, I expect migrate to return an error with code SQLITE_CONSTRAINT, and the counter to read 1. The code matters because SQLite has already ended the transaction by the time ROLLBACK is sent, so that ROLLBACK fails as well, with a plain SQLITE_ERROR. If that second error replaced the first, the caller would be told about a missing transaction instead of the refused commit. Afterwards the version must still be 5, the snapshot must equal the one taken before, and the track must still be there.

The same test then removes the hook and migrates again on the same connection. First it checks sqlite3_get_autocommit, which is nonzero only when no transaction is open. A connection stuck inside a transaction would make the next BEGIN IMMEDIATE fail, and the user would then have to restart the program. The retry must reach version 9 with the new file's schema and the same single track.

The snapshot also sharpens checks that look at one name today. In the test for current and newer files, the final check asks only whether tracks exists. If a file at version 12 somehow gained a history table, hasTable for tracks would still return false and that line would pass, whereas schemaObjects would hold an entry and the new check would fail. The recorded statements in that test guard the same promise from another side, so the two support each other. In the rollback test on the fresh file, the only object left should be the colliding cue_points table. It is declared without constraints and so has no automatic index, which makes the expected size exactly 1.

The test with two connections gets the same treatment. It now ends by comparing the columns of tracks, which says nothing about the other tables that the waiting connection sees. Comparing its whole schema with newFileSchema covers them too. The comment above the fresh file also needs correcting: it speaks of the last step failing, while the line below says that step 2 fails. With a test for a failure at the very end beside it, that wording would mislead, so it should name the second step.

All existing checks stay as they are, and the new helpers sit in the anonymous namespace with the others. schemaObjects marks the test as failed when its query fails, so an empty result cannot silently satisfy the check that expects no objects. The version loop uses SCOPED_TRACE so that a failure states its starting version, since the compared lists alone would not reveal it. Each pass opens its own folder and file, so nothing carries over from one version to the next.

@@ -37,6 +37,27 @@
 // sqlite_master lists indexes beside tables, so this also serves to look for index names.
 bool hasTable(SQLiteDatabase& db, const std::string& name) {
     return queryCount(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {V::text(name)}) == 1;
+}
+
+// Everything sqlite_master holds, one string per object. The stored SQL is part of it, so two
+// databases compare equal only when defaults, constraints and cascades match as well as names.
+// Automatic indexes have no SQL, which reads as "".
+std::vector<std::string> schemaObjects(SQLiteDatabase& db) {
+    auto rows = db.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", {},
+                         [](const SQLiteDatabase::Statement& s) {
+                             return s.text(0) + " " + s.text(1) + " on " + s.text(2) + ": " + s.text(3);
+                         });
+    EXPECT_TRUE(rows.has_value()) << "reading sqlite_master";
+    return rows ? *rows : std::vector<std::string>{};
+}
+
+// The schema of a database that ran every step in one go, for comparing other files with.
+std::vector<std::string> newFileSchema() {
+    auto db = openOrDie(":memory:");
+    EXPECT_TRUE(LibrarySchema::migrate(*db).has_value());
+    auto objects = schemaObjects(*db);
+    EXPECT_FALSE(objects.empty());
+    return objects;
 }
 
 // Runs the first `n` schema steps by hand, as an older build would have.
@@ -107,6 +128,29 @@
     EXPECT_EQ(queryCount(*db, "SELECT COUNT(*) FROM crates WHERE rules IS NULL"), 1);
 }
 
+// Each older version leaves a different set of steps to run. Whatever the starting point, the file
+// has to end up with the schema of a new one and keep the track it held.
+TEST(LibrarySchema, EveryOlderVersionEndsWithTheSchemaOfANewFile) {
+    const auto expected = newFileSchema();
+    for (std::int64_t version = 0; version < LibrarySchema::currentVersion; ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        qf::test::TestFolder folder;
+        auto db = openOrDie(folder.file("library.sqlite"));
+        buildVersion(*db, version);
+        // Step 1 creates `tracks`, so a file at version 0 has no table to hold a row yet.
+        const std::int64_t tracks = version > 0 ? 1 : 0;
+        if (tracks > 0) {
+            ASSERT_TRUE(db->run("INSERT INTO tracks (path, date_added) VALUES ('/m/a.mp3', 100)"));
+        }
+
+        auto r = LibrarySchema::migrate(*db);
+        ASSERT_TRUE(r.has_value()) << r.error().description();
+        EXPECT_EQ(db->userVersion(), LibrarySchema::currentVersion);
+        EXPECT_EQ(schemaObjects(*db), expected);
+        EXPECT_EQ(queryCount(*db, "SELECT COUNT(*) FROM tracks WHERE path = '/m/a.mp3' AND date_added = 100"), tracks);
+    }
+}
+
 TEST(LibrarySchema, FailingStepRollsBackToTheOldVersion) {
     qf::test::TestFolder folder;
     auto db = openOrDie(folder.file("library.sqlite"));
@@ -124,7 +168,7 @@
     EXPECT_EQ(columns(*db, "tracks").size(), 23u); // no rating, color, bpm_low, bpm_high
     EXPECT_FALSE(hasTable(*db, "history_by_time"));
 
-    // A new file whose last step fails keeps none of the earlier steps.
+    // A new file whose second step fails keeps nothing of the first.
     auto fresh = openOrDie(folder.file("fresh.sqlite"));
     ASSERT_TRUE(fresh->execute("CREATE TABLE cue_points (track_id, slot, position, color, label, loop_beats)"));
     ASSERT_FALSE(LibrarySchema::migrate(*fresh).has_value()); // step 2 fails
@@ -132,6 +176,45 @@
     // it was undone as well.
     EXPECT_EQ(fresh->userVersion(), 0);
     EXPECT_FALSE(hasTable(*fresh, "tracks"));
+    // Only the colliding table is left, and it has no constraint that would bring an index.
+    EXPECT_EQ(schemaObjects(*fresh).size(), 1u);
+}
+
+// Here the steps succeed and the COMMIT is refused, the last point at which a migration can fail.
+TEST(LibrarySchema, RefusedCommitKeepsTheOldFileAndCanBeRetried) {
+    qf::test::TestFolder folder;
+    auto db = openOrDie(folder.file("library.sqlite"));
+    buildVersion(*db, 5);
+    ASSERT_TRUE(db->run("INSERT INTO tracks (path, date_added) VALUES ('/m/a.mp3', 100)"));
+    const auto before = schemaObjects(*db);
+    const std::string countTrack = "SELECT COUNT(*) FROM tracks WHERE path = '/m/a.mp3' AND date_added = 100";
+
+    // A nonzero return makes SQLite turn the COMMIT into a rollback. The hook may not use the
+    // connection, so it only counts.
+    int commits = 0;
+    sqlite3_commit_hook(
+        db->handle(),
+        [](void* ctx) {
+            ++*static_cast<int*>(ctx);
+            return 1;
+        },
+        &commits);
+    auto r = LibrarySchema::migrate(*db);
+    sqlite3_commit_hook(db->handle(), nullptr, nullptr);
+    ASSERT_FALSE(r.has_value());
+    // The error is the one from COMMIT, not from a ROLLBACK that finds no transaction to end.
+    EXPECT_EQ(r.error().code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(db->userVersion(), 5);
+    EXPECT_EQ(schemaObjects(*db), before);
+    EXPECT_EQ(queryCount(*db, countTrack), 1);
+
+    // Nonzero means that no transaction is open, so the same connection can try again.
+    EXPECT_NE(sqlite3_get_autocommit(db->handle()), 0);
+    ASSERT_TRUE(LibrarySchema::migrate(*db));
+    EXPECT_EQ(db->userVersion(), 9);
+    EXPECT_EQ(schemaObjects(*db), newFileSchema());
+    EXPECT_EQ(queryCount(*db, countTrack), 1);
 }
 
 TEST(LibrarySchema, CurrentOrNewerFileRunsNoStatement) {
@@ -160,6 +243,7 @@
         EXPECT_EQ(seen, std::vector<std::string>{"PRAGMA user_version"}) << version;
         EXPECT_EQ(db->userVersion(), version);
         EXPECT_FALSE(hasTable(*db, "tracks")) << version;
+        EXPECT_TRUE(schemaObjects(*db).empty()) << version;
     }
 }
 
@@ -254,4 +338,5 @@
     EXPECT_TRUE(r) << r.error().description();
     EXPECT_EQ(late->userVersion(), 9);
     EXPECT_EQ(columns(*late, "tracks"), trackColumns);
-}
+    EXPECT_EQ(schemaObjects(*late), newFileSchema());
+}
